The walk cloud tests only use regions that cover their whole file, starting at its first frame. Sample regions can also have an offset and a length, so a grain that ignored either would pass every one of these tests while playing the wrong part of a file. Please extend the tests to regions that lie inside a longer file. They should check the number of grains and the walk's start and distance, that grains sound the region's own frames, and that nothing of the file outside the region is heard. The existing checks should stay as strict as they are.

The fixture behind most of these tests is cloudSampler, which fills pool 0 with the result of makeRampRegion. That function hands the ramp to makeRegion with no offset and no length, so both take their defaults of 0. Offset 0 is the first frame of the file, and length 0 means to the end of the file. The region and the file are therefore the same span in every cloud that cloudSampler builds.

That hides a whole class of mistakes. SampleData describes a region as a span of a decoded file, with its own offset and length, and a grain's startFrame is counted inside the region. A renderer that forgot to add the offset, or that took the file's length for the region's length, would give the same numbers as a correct one in this fixture. The ramp is meant to reveal where a grain reads, but here it can only reveal the position in the file.

An example makes the gap concrete. Take a 48000-frame ramp that begins at frame 7000 of its file, and a grain that starts at region frame 24000. The right reading is 24000 / 48000, which is 0.5. If the offset were dropped, the grain would read file frame 24000, which is ramp frame 17000, or about 0.354. Under the present fixture the offset is 0, so both ways of reading give 0.5 and no check can tell them apart.

So I want the fixture to place a region inside a longer file. A small struct, FileAround, says how many frames the file holds before and after the region, and both counts default to 0. cloudSampler takes it as a last, defaulted argument, so existing calls keep their meaning: with both counts at 0, the offset is 0, the length is 0 and the file holds only the ramp, exactly as now.

When nothing follows the region, I leave its length at 0 instead of writing out the frame count. This keeps the present whole-file regions unchanged, and it also covers the combination of a nonzero offset with a length that means to the end of the file. When frames do follow, the length has to be explicit, because otherwise the region would swallow them.

The frames outside the region need a value that cannot be mistaken for the ramp. Ramp values lie from 0 up to just under 1, so I fill the outside with -4. A stray read then has the wrong sign and a large magnitude. Zeros would be a poor choice, because a grain that ran past the region's end would merely fall silent, which is also what it should do.

WalkCountsAndDistances is a table, so it takes the new situations as rows with one more field. A region of 9600 frames behind 9600 others must still give 6 grains and a distance of 9600. If the region length were taken from the whole 19200-frame file, a walk from its first frame would cover 19200 frames, and trunc(19200 / 1440) is 13 grains. The existing rows leave the new field out and get the default.

Among the new rows, the last frame played forwards matters most. The region ends there but the file goes on for 48000 frames, so the walk must still be held to distance 1 and a single grain. I also add the last frame backwards and the middle backwards, with frames on both sides of the region. Their expected values equal those of whole-file regions of the same length, since startFrame and distance are both counted in region frames.

The counts say nothing about the sound, so there has to be a rendered comparison as well. RenderedGrainsSoundWhereAndWhenTheyArePlaced already copies the grains' placement, builds the expected sum and finds the worst error over both channels. A second test needs the same steps, so I move the copying into copyGrains and the comparison into worstError. The latter uses largestDifference from the test utilities, which takes the same absolute difference in double precision, and the bound of 2e-5 stays as it is.

The expected sum must be built from the region's frames and not from the file. The present test passes audio->left, which is right only because file and region coincide there. For a region inside a file, that vector would begin with 7000 frames of -4. The new test therefore passes makeRamp(kRegion), which states on its own what the region holds.

For that test I choose a backwards walk from the middle of 48000 frames. Grains start at most 960 frames past frame 24000 and last under 12000 samples. A pitch spread of half an octave at most keeps the rate within about 1.42, so no grain reads beyond roughly frame 42000. The test is then purely about reading at the right offset, and it does not depend on how the last frame is interpolated when the file continues behind it. The last of the 16 grains ends before output frame 36000, so that many frames are rendered, and the sampler must be idle afterwards.

The region's end still needs a check, and I give it a test of its own that needs no interpolation rule. The region holds 24000 silent frames in a file that is loud on both sides, and the walk runs forwards from frame 0. At rate 1 a grain reads whole frames, so every frame it may read is zero and the output must be exactly silent. I look for any sample above 0.0 in either channel, with no tolerance.

A silent result can also mean that nothing was tested, so this test first asserts its own premises. It expects 16 grains, and it expects the furthest grain to reach past frame 24000 of the region if it is read to its full length. With 12000 loud frames behind the region, such a grain would land in them if it did not stop at the region's end. At the other end, position jitter could carry the first grain before frame 0, where the 7000 frames in front would be heard.

I considered writing the in-file regions by hand in each new test, but the offset, the length and the surrounding frames have to agree, and one helper keeps them together. The silent test needs contents other than a ramp, so cloudSampler gets an overload that takes a finished SampleData, and the ramp version calls it. I leave stereo files and regions whose length runs past the end of the file alone: what is expected there should be checked against the engine first, and neither is needed to close this gap.

@@ -25,25 +25,53 @@
     return out;
 }
 
-// A ramp region: frame i holds i / frames, so a grain's reading tells where it reads.
-SampleData makeRampRegion(size_t frames)
+// How many frames a region's file holds before and after the region.
+struct FileAround
+{
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// What such a file holds outside the region: loud, and a value no ramp has.
+constexpr float kOutside = -4.0f;
+
+// A region holding `frames`, inside its file. With nothing after it the region's length stays
+// 0, which means to the end of the file.
+SampleData makeRegionInFile(const std::vector<float>& frames, FileAround around)
+{
+    std::vector<float> file(around.before, kOutside);
+    file.insert(file.end(), frames.begin(), frames.end());
+    file.insert(file.end(), around.after, kOutside);
+    return makeRegion(makeAudio(std::move(file)), static_cast<int64_t>(around.before),
+                      around.after > 0 ? frames.size() : 0);
+}
+
+// A ramp: frame i holds i / frames, so a grain's reading tells where it reads.
+std::vector<float> makeRamp(size_t frames)
 {
     std::vector<float> ramp(frames);
     for (size_t i = 0; i < frames; ++i)
         ramp[i] = static_cast<float>(i) / static_cast<float>(frames);
-    return makeRegion(makeAudio(std::move(ramp)));
-}
-
-std::unique_ptr<Sampler> cloudSampler(size_t frames, float startPercent, float reverseChance)
+    return ramp;
+}
+
+std::unique_ptr<Sampler> cloudSampler(SampleData region, float startPercent, float reverseChance)
 {
     auto s = makeSampler(kRate);
-    s->appendSample(0, makeRampRegion(frames));
+    s->appendSample(0, std::move(region));
     SamplePool& p = s->pools[0];
     p.grainCloud = true;
     p.start.base = startPercent;
     p.reverseChance = reverseChance;
     p.volume.base = 12.0f; // grains play 12 dB below the knob: unity gain
     return s;
+}
+
+// The same over a ramp of `frames`, by default in a file of its own.
+std::unique_ptr<Sampler> cloudSampler(size_t frames, float startPercent, float reverseChance,
+                                      FileAround around = {})
+{
+    return cloudSampler(makeRegionInFile(makeRamp(frames), around), startPercent, reverseChance);
 }
 
 TEST(WalkCloudTest, WalkCountsAndDistances)
@@ -58,6 +86,7 @@
         int64_t start;
         int64_t distance;
         float direction;
+        FileAround around = {};
     };
     const Case cases[] = {
         // 0.2 s forwards from the start: trunc(9600 / 1440) = 6 grains.
@@ -70,9 +99,15 @@
         {"middle backwards", 48000, 50.0f, 100.0f, 16, 24000, 24000, -1.0f},
         // A long region is held to 100 grains.
         {"ten seconds", 480000, 0.0f, 0.0f, 100, 0, 480000, 1.0f},
+        // Inside a longer file the region alone counts: the values of a file of its own.
+        {"second half of a file", 9600, 0.0f, 0.0f, 6, 0, 9600, 1.0f, {9600, 0}},
+        {"start of a longer file", 9600, 0.0f, 0.0f, 6, 0, 9600, 1.0f, {0, 48000}},
+        {"inside, last frame backwards", 9600, 100.0f, 100.0f, 6, 9599, 9599, -1.0f, {4800, 48000}},
+        {"inside, last frame forwards", 9600, 100.0f, 0.0f, 1, 9599, 1, 1.0f, {4800, 48000}},
+        {"inside, middle backwards", 48000, 50.0f, 100.0f, 16, 24000, 24000, -1.0f, {7000, 9000}},
     };
     for (const Case& c : cases) {
-        auto s = cloudSampler(c.frames, c.startPercent, c.reverseChance);
+        auto s = cloudSampler(c.frames, c.startPercent, c.reverseChance, c.around);
         s->trigger(31, 60);
         EXPECT_EQ(activeGrains(*s).size(), c.grains) << c.what;
         const WalkState& w = s->walks[0];
@@ -172,6 +207,26 @@
     return std::vector<float>(sum.begin(), sum.end());
 }
 
+// The placement of the active grains, to be taken before they are rendered.
+std::vector<GrainCopy> copyGrains(const Sampler& s)
+{
+    std::vector<GrainCopy> out;
+    for (const CloudGrain* g : activeGrains(s))
+        out.push_back({g->startFrame, g->delaySamples, g->lengthSamples, g->rate,
+                       double(g->panL) * g->gain, double(g->panR) * g->gain});
+    return out;
+}
+
+// Largest difference, over both channels, of a render from what its grains should sound like.
+double worstError(const StereoBuffer& out, const std::vector<GrainCopy>& grains,
+                  const std::vector<float>& region)
+{
+    StereoBuffer expected;
+    expected.left = expectedGrainSum(grains, region, out.left.size(), true);
+    expected.right = expectedGrainSum(grains, region, out.right.size(), false);
+    return largestDifference(out, expected);
+}
+
 TEST(WalkCloudTest, RenderedGrainsSoundWhereAndWhenTheyArePlaced)
 {
     for (bool pitched : {false, true}) {
@@ -182,30 +237,66 @@
             s->pools[0].pan = ParamRandomizer{20.0f, 0.5f, true, -1};
         }
         s->trigger(2024, 60);
-        std::vector<GrainCopy> grains;
+        const std::vector<GrainCopy> grains = copyGrains(*s);
         int64_t firstDelay = INT64_MAX;
-        for (const CloudGrain* g : activeGrains(*s)) {
-            grains.push_back({g->startFrame, g->delaySamples, g->lengthSamples, g->rate,
-                              double(g->panL) * g->gain, double(g->panR) * g->gain});
-            firstDelay = std::min(firstDelay, g->delaySamples);
-        }
+        for (const GrainCopy& g : grains)
+            firstDelay = std::min(firstDelay, g.delay);
         ASSERT_EQ(grains.size(), 13u); // trunc((24000 - 4800) / 1440)
 
         constexpr size_t kFrames = 30000;
         StereoBuffer out(kFrames);
         renderInBlocks(*s, out, 0, kFrames, 333);
         const std::vector<float>& ramp = s->pools[0].samples[0].audio->left;
-        const std::vector<float> expectLeft = expectedGrainSum(grains, ramp, kFrames, true);
-        const std::vector<float> expectRight = expectedGrainSum(grains, ramp, kFrames, false);
-        double worst = 0.0;
-        for (size_t i = 0; i < kFrames; ++i)
-            worst = std::max({worst, std::fabs(double(out.left[i]) - expectLeft[i]),
-                              std::fabs(double(out.right[i]) - expectRight[i])});
-        EXPECT_LT(worst, 2e-5) << (pitched ? "pitched" : "plain");
+        EXPECT_LT(worstError(out, grains, ramp), 2e-5) << (pitched ? "pitched" : "plain");
         // Silent until the first grain's window opens (its first sample has weight 0).
         EXPECT_EQ(firstAbove(out.left.data(), kFrames, 0.0), firstDelay + 1);
         EXPECT_FALSE(s->isPlaying()); // every grain has finished within 30000 frames
     }
+}
+
+TEST(WalkCloudTest, GrainsReadTheirRegionInsideALongerFile)
+{
+    // Backwards from the middle: grains start at most 960 frames past frame 24000 and read fewer
+    // than 12000 x 1.42 frames, so none gets to the region's end.
+    for (bool pitched : {false, true}) {
+        constexpr size_t kRegion = 48000;
+        auto s = cloudSampler(kRegion, 50.0f, 100.0f, {7000, 9000});
+        if (pitched)
+            s->pools[0].pitch = ParamRandomizer{0.0f, 0.5f, true, -1};
+        s->trigger(2024, 60);
+        const std::vector<GrainCopy> grains = copyGrains(*s);
+        ASSERT_EQ(grains.size(), 16u);
+
+        constexpr size_t kFrames = 36000;
+        StereoBuffer out(kFrames);
+        renderInBlocks(*s, out, 0, kFrames, 333);
+        EXPECT_LT(worstError(out, grains, makeRamp(kRegion)), 2e-5)
+            << (pitched ? "pitched" : "plain");
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
+TEST(WalkCloudTest, GrainsNeverSoundTheFileOutsideTheirRegion)
+{
+    // A silent region in a loud file, walked from its first frame to its end. At rate 1 grains
+    // read whole frames, so any sound comes from outside the region.
+    constexpr size_t kRegion = 24000;
+    const std::vector<float> silence(kRegion, 0.0f);
+    auto s = cloudSampler(makeRegionInFile(silence, {7000, 12000}), 0.0f, 0.0f);
+    s->trigger(2024, 60);
+    const std::vector<GrainCopy> grains = copyGrains(*s);
+    ASSERT_EQ(grains.size(), 16u);
+    // The last grains are longer than what is left of the region.
+    int64_t furthest = 0;
+    for (const GrainCopy& g : grains)
+        furthest = std::max(furthest, g.start + g.length);
+    ASSERT_GT(furthest, static_cast<int64_t>(kRegion));
+
+    constexpr size_t kFrames = 36000;
+    StereoBuffer out(kFrames);
+    renderInBlocks(*s, out, 0, kFrames, 333);
+    EXPECT_EQ(firstAbove(out.left.data(), kFrames, 0.0), -1);
+    EXPECT_EQ(firstAbove(out.right.data(), kFrames, 0.0), -1);
 }
 
 TEST(WalkCloudTest, WalkEndsAfterItsDistance)
